When a line of a link record ends early, the parsers for LINK, VECT, KLINK, MLINK and CLINK still take values from it. A number cut by the line end is read by its remaining digits, so a CLINK line can name the wrong major link. A missing node number reads as 0, although -1 means no node, and a VECT line without all its coordinates still counts as a set position. A field that the line does not hold whole should give its default, and a VECT position should count as set only with all four coordinates. Complete lines must read exactly as before.

The five ParseRecord functions here read fixed-width fields, and they do not agree on what a short line means. In CCardKelvorLink::ParseRecord the eighth field is taken only when the line holds it whole, and in CCardMasterLink::ParseRecord the same is true of the last two fields. Every other field goes through Fives, ReadFives, ReadCoordinates, Int or Flag, and these accept whatever part of the field the line still has.

CCardFields describes a field as the substring at its columns, shorter when the line ends inside it and empty when the line ends before it. A blank or missing field reads 0. That is a sensible rule for a general reader, but these cards write right-aligned numbers in five or ten columns. If the line stops inside such a field, the digits that are lost are the low ones, so what remains is a different and perfectly plausible number.

CLINK shows the worst result. A minor link of major link 12 is stored as "CLINK   12", ten columns. If the last column is lost, the text is "CLINK   1", and fields.Int(6, 5) returns 1. The minor link then names major link 1, which may well exist, and nothing about the value looks wrong. With IntIfPresent and a fallback of 0 the same line gives 0, which is also what card_model.cpp writes when a minor link has no major link. So 0 already has the right meaning in this format.

LINK has a second problem, because the default of its node number is not 0. The header initialises m_nodeNumber to -1 and documents -1 as a link without a node. The line "LINK    12" ends at column 10, before the node field, and today it gives number 12 and node 0, because the assignment from f[1] overwrites the -1. I want 12 and -1. Default member initialisers have run before the constructor body calls Read, so ParseRecord can seed the array with m_number and m_nodeNumber and let ReadWholeFives replace only the fields that are really there.

VECT needs a rule for the line as a whole, not for each field. Its flag says that a position is set, and ApplyTo is documented to move the link's start and end when it is. Take a line with flag 1 and the " LONG" marker that ends at column 35. It holds start x and start y, but both end coordinates lie beyond the line and read as 0, so the flag would draw the link towards the origin. Defaulting single coordinates would not help, since 0 is a real place on the diagram. The position has to be unset unless all four coordinates are on the line.

The layout object already gives me the bound for that test. layout.Column(0) is the first coordinate's column and layout.Width() the width of each, so HasField(layout.Column(0), 4 * layout.Width()) asks for column 55 in the long form and column 30 in the older five-column form. A line cut inside the marker itself is not recognised as long, but it also ends well before column 30, so it is rejected as well. Returning before any assignment leaves m_positionSet false and both points at their initial zeros. This also means that a short line with flag 0 no longer reports the coordinates it does hold.

For KLINK and MLINK the change makes the code smaller. Both already combine a ReadFives over the leading fields with a ReadWholeFives over the trailing ones, into a zeroed array of eight. One ReadWholeFives(6, 8, f.data()) covers both runs. A KLINK line whose queue penalty of 250 is cut after column 34 reads 25 today, and it will read 0, the default in CLinkRecordValues. The optional trailing fields keep their bounds: a line of 40 columns gives seven fields, and a line of 45 gives eight.

I considered rejecting short lines with an error. The format has legitimately shorter lines, though: the existing whole-field reads exist for KLINK and MLINK lines that stop before the later columns. An error would also turn a document that opens today into one that does not. Changing Int or ReadFives in CCardFields is no better, because other cards probably depend on the general rule and it is documented there. The link cards know their own defaults, so the decision belongs here.

There is one side effect on diagnostics. CCardReadNotes collects fields whose text differs from the value read, and a cut field that is no longer read cannot be noted, even if its remaining text is not a number. I accept that, since a plain cut number such as the 1 above matches its text and would not have been noted anyway. A blank field inside a line that is long enough is still read as 0 by the general rule, including the node number.

Complete lines must not change at all. ReadWholeFives passes the run to ReadFives, which is specified to read each field as Int does, so joining two runs into one gives the same values. The formatters stay as they are, and so does the stored format. The comment at the top of the file should state the rule for short lines, because it now holds for all five tags.

Tests should sit on the boundaries. For CLINK I would compare a line of nine columns with one of ten, and for LINK a line that ends at column 10, expecting node -1. For VECT the pairs are 54 and 55 columns with the marker and 29 and 30 without it, each with flag 1, checking IsPositionSet and both points. For KLINK and MLINK, lengths of 39, 40, 44 and 45 show that the optional fields behave as before, and a cut inside an earlier field shows the default. A round trip of full records confirms the ordinary case.

@@ -4,6 +4,11 @@
  * or CLINK that ends the record. Reading follows the same order through the constructors, each
  * Read reaching the ParseRecord of the class under construction. The static formatters write a
  * line without a card object.
+ *
+ * Lines that end early: a field counts only when the line holds all of its columns. The numbers
+ * are right-aligned, so one cut by the line end has lost its low digits and would read as another
+ * number. Such a field, like one beyond the line end, leaves its value at the default. The VECT
+ * position is taken as a whole: without all four coordinates it is not set.
  */
 #include "cards/card_link.h"
 
@@ -15,7 +20,10 @@
 
 void CCardLink::ParseRecord(const CCardFields& fields) {
   ExpectTag(fields, "LINK ");
-  const auto f = fields.Fives<2>(6);
+  // The members still have their initial values here: a line without a whole node number keeps the
+  // -1 of a link without a node.
+  std::array<int, 2> f{m_number, m_nodeNumber};
+  fields.ReadWholeFives(6, 2, f.data());
   m_number = f[0];
   m_nodeNumber = f[1];
 }
@@ -29,10 +37,14 @@
 
 void CCardVector::ParseRecord(const CCardFields& fields) {
   ExpectTag(fields, "VECT ");
-  m_positionSet = fields.Flag(6, 5);
   // The position flag takes columns 6-10, so the long marker is looked for at 11 and not directly
   // after the tag.
   const auto layout = CCardCoordinateLayout::Of(fields, 11);
+  // The line has to reach the end of the fourth coordinate: column 55 in the long form, 30 in the
+  // older one. A shorter line gives no position, whatever its flag says, because the missing
+  // coordinates would read 0 and pull the link to the middle of the diagram.
+  if (!fields.HasField(layout.Column(0), 4 * layout.Width())) return;
+  m_positionSet = fields.Flag(6, 5);
   const auto c = ReadCoordinates<4>(fields, layout);
   m_start = CDblPoint{double(c[0]), double(c[1])};
   m_end = CDblPoint{double(c[2]), double(c[3])};
@@ -54,9 +66,9 @@
 
 void CCardKelvorLink::ParseRecord(const CCardFields& fields) {
   ExpectTag(fields, "KLINK");
-  std::array<int, 8> f{};  // the last field only when the line holds it whole
-  fields.ReadFives(6, 7, f.data());
-  fields.ReadWholeFives(41, 1, f.data() + 7);
+  // Older lines end before the last field; it and any field cut by the line end stay 0.
+  std::array<int, 8> f{};
+  fields.ReadWholeFives(6, 8, f.data());
   m_values = CLinkRecordValues{f[0], f[1], f[2], f[3], f[4], f[5], f[6] != 0, f[7] != 0};
 }
 
@@ -76,11 +88,11 @@
 void CCardMasterLink::ParseRecord(const CCardFields& fields) {
   ExpectTag(fields, "MLINK");
   CMasterLinkValues& m = m_master;
-  std::array<int, 8> f{};  // the last two fields only when the line holds them whole
-  fields.ReadFives(6, 6, f.data());
+  // Older lines end before the last two fields; these and any field cut by the line end stay 0.
   // A line that reaches column 40 but not 45 gives the pedestrian flag and leaves the master
   // position at its initial 0.
-  fields.ReadWholeFives(36, 2, f.data() + 6);
+  std::array<int, 8> f{};
+  fields.ReadWholeFives(6, 8, f.data());
   m.saturationFlow = f[0];
   m.childCount = f[1];
   m.giveWay = f[2] != 0;
@@ -100,5 +112,7 @@
   // The base constructors have already consumed LINK, VECT and KLINK, so this line has to be the
   // CLINK one.
   ExpectTag(fields, "CLINK");
-  m_masterNumber = fields.Int(6, 5);
+  // A cut number would name another major link, so it reads as 0, the number written for a minor
+  // link without a major one.
+  m_masterNumber = fields.IntIfPresent(6, 5, 0);
 }
